When a binary worksheet is read, the sink is never told how many rows to expect, although the sheet usually states the range of its cells in a dimension record ahead of them. A run over a large .xlsb file therefore has no row count to measure its progress against. Pass the last row that the sheet states on to the sink, counted from 1 and no higher than the grid's last row. Since it is only a guess, a range that is cut short, reversed or just the first cell should be ignored without failing the read. The cells read must stay the same.

The sink already has a call for this information. `CellSink::expectRows` takes what the sheet says its last row is, and its comment describes that as a guess for the progress of a run. `RowReceiver` has a matching `expectRows`. What is missing is a call from the binary worksheet reader. `read` acts on `BrtRowHdr` and on cell records, and returns early for every other type, so a stated range never reaches the sink.

In the binary format the range is held in the record `BrtWsDim`, type 0x94, which stands before the rows. Today that type is not `BrtRowHdr`, so it reaches the test that admits types up to `BrtFmlaError` (0x0B), the short cells and `BrtCellRString` (0x3E). The value 0x94 meets none of these conditions, so `read` returns without touching the body. That is harmless for the cells, but it throws away the one early hint about the sheet's length.

The body of the record is four 32-bit fields: first row, last row, first column and last column, all counted from 0 and both ends inclusive. The sink counts rows from 1, so the last row needs one added. As with the row header, I widen to `qint64` before the addition, because 0xFFFFFFFF plus one in 32 bits would wrap round to 0.

I considered deriving the row count from the row headers instead. They arrive one at a time as the part is streamed, though, so the last row is known only when the reading is over, and a guess is of no use by then. A separate first pass over the part would inflate it twice for the sake of a progress figure. The dimension record costs one small read and comes at the right moment.

Because the value is only a guess, it must not make a file unreadable that reads today. `RecordFields` throws a damaged-file failure when a body is shorter than the field asked for, so reading the four fields unguarded would turn a truncated dimension into a refused workbook. I therefore check `fields.remaining()` against the 16 bytes of the range first and pass over a shorter body. Extra bytes after the range do no harm, since nothing reads them.

Two kinds of complete range are also worth ignoring. One whose first row or column lies after its last makes no sense, so its last row deserves no trust. One that covers only the first cell is ambiguous: an empty sheet gives it, and so may a writer that streams its rows and does not yet know the range. Announcing one row for a sheet that then delivers thousands would be worse than announcing none. A sheet that really has a single cell loses nothing that matters, as its reading is over at once.

The upper end needs a limit too. `pastGrid` ends the reading once a row header goes beyond `CellSink::MaxRows`, so no more than 1048576 rows can ever come, whatever the range claims. I cap the value there with `std::min`, which needs `<algorithm>`. `RowReceiver::expectRows` takes an `int`, and `CellSink` probably guards its own narrowing, but a capped value is safe either way and is also the truer guess.

Take a range with rows 0 to 49999 and columns 0 to 11. Under the present lines the record is skipped and the sink hears nothing before the first cell. Under the new ones `read` hands the record to `readDimension`, the range is in order and larger than the first cell, and the sink gets `expectRows(50000)`. With the same range but a last row of 0xFFFFFFFF, the sum is 4294967296 and the sink gets 1048576. With all four fields 0, no call is made, exactly as now.

With a third kind of record to handle, `read` becomes a small switch over the type, and the row header and the cells each get a function of their own. The row header still sets `row_` and resets `column_` as before, and any type without a case of its own goes to `readCell`, which keeps the existing test. The comment there says that row headers have returned above, which stops being true, so it has to say that they do not come to this function. The description at the top of the file also has to mention the new call, since it promises calls for cells only.

The type constant would sit most naturally beside the others in `RecordTypes.h`. This reader is its only user, however, so I define it locally, under its name in the format like the rest, and leave the shared header alone. A small struct for the range keeps its size and its two checks together, which makes the order of the four fields explicit at the point where they are read. The fields are read inside a braced initialiser, and the language guarantees that its elements are evaluated from left to right, so the order is safe.

A test should use a `RowReceiver` that records what it is told. It should pin down the ordinary range giving its last row counted from 1, the cap at 1048576, and no call for a reversed range, for the first cell alone and for a body under 16 bytes. The last case should also check that the cells after the record still arrive. One check remains outside this change: for a sheet held in memory, with no receiver, `expectRows` is probably a plain no-op, and that is worth confirming.

@@ -1,7 +1,8 @@
 /*
- * Turns the records of a binary worksheet into calls on the sink, one for each cell the sink
- * stores. Row headers set the row for the cells after them, and a cell gives its column itself or
- * follows the one before. The reader therefore depends on seeing all records in file order.
+ * Turns the records of a binary worksheet into calls on the sink: one for the last row the sheet
+ * says it has, where it says so, and one for each cell the sink stores. Row headers set the row
+ * for the cells after them, and a cell gives its column itself or follows the one before. The
+ * reader therefore depends on seeing all records in file order.
  */
 #include "SheetPart.h"
 
@@ -9,11 +10,30 @@
 #include "RecordTypes.h"
 #include "sheet/RkNumber.h"
 
+#include <algorithm>
+
 namespace garvina::xlsb {
 
 namespace {
 
 using sheet::CellSink;
+
+// The record that says which range the sheet's cells lie in; no other part has one.
+constexpr quint32 BrtWsDim = 0x94;
+
+// The range a BrtWsDim holds: rows and columns counted from 0, the last ones included.
+struct DimensionRange {
+    static constexpr qsizetype Size = 16; // in the record: four fields of 32 bits
+
+    quint32 firstRow;
+    quint32 lastRow;
+    quint32 firstColumn;
+    quint32 lastColumn;
+
+    bool inOrder() const { return firstRow <= lastRow && firstColumn <= lastColumn; }
+    // So says an empty sheet, and maybe a writer that does not know the range yet.
+    bool onlyFirstCell() const { return lastRow == 0 && lastColumn == 0; }
+};
 
 class SheetReader {
 public:
@@ -24,15 +44,36 @@
     bool pastGrid() const { return row_ > CellSink::MaxRows; }
 
     void read(const Record& record, RecordFields& fields) {
-        if (record.type == BrtRowHdr) {
-            // The file counts rows from 0; widening before the addition keeps 0xFFFFFFFF from
-            // wrapping round to row 0.
-            row_ = qint64(fields.u32()) + 1;
-            column_ = 0;
+        switch (record.type) {
+        case BrtWsDim: readDimension(fields); break;
+        case BrtRowHdr: readRowHeader(fields); break;
+        default: readCell(record, fields); break;
+        }
+    }
+
+private:
+    // Only a guess for the progress of a run: a range that is cut short or says nothing useful is
+    // passed over, and does not make the sheet a damaged one.
+    void readDimension(RecordFields& fields) {
+        if (fields.remaining() < DimensionRange::Size)
             return;
-        }
+        const DimensionRange range{fields.u32(), fields.u32(), fields.u32(), fields.u32()};
+        if (!range.inOrder() || range.onlyFirstCell())
+            return;
+        // No row past the grid is read, whatever the range says.
+        sink_.expectRows(std::min(qint64(range.lastRow) + 1, qint64(CellSink::MaxRows)));
+    }
+
+    void readRowHeader(RecordFields& fields) {
+        // The file counts rows from 0; widening before the addition keeps 0xFFFFFFFF from
+        // wrapping round to row 0.
+        row_ = qint64(fields.u32()) + 1;
+        column_ = 0;
+    }
+
+    void readCell(const Record& record, RecordFields& fields) {
         const bool shortCell = record.type >= BrtShortBlank && record.type <= BrtShortIsst;
-        // Row headers (0) have returned above, so the first test admits types 1 to 0x0B.
+        // Row headers (0) do not come here, so the first test admits types 1 to 0x0B.
         if (!(record.type <= BrtFmlaError || shortCell || record.type == BrtCellRString))
             return;
         // Kept even for a cell that is then dropped, as a short cell after it counts on from here:
@@ -45,7 +86,6 @@
         readValue(record.type, fields, int(row_), int(column_), isDate(style));
     }
 
-private:
     // A style past the end of the list counts as no date.
     bool isDate(quint32 style) const { return style < dateStyles_.size() && dateStyles_[style]; }
 
